The flash throughput bench measures a fixed set: UDP and pty, a 4 MiB image in 2048-byte blocks and a 1 MiB image in 64-byte blocks, four rounds each. Trying another block size, or only one link, means changing the source. Let the command line choose with `--link udp|pty` and `--case KIBxBYTES`, both repeatable, and `--rounds N`. Without options it should measure what it does today, and a lone veq path must still work. A command line it cannot follow, including a second path, should be refused with a usage text and exit status 2 before anything is measured.

The set of measurements is written into `main`. The array `cases` holds two entries, the links come from a braced list of "udp" and "pty", and the number of flasher runs is the constant `kRounds`. The only thing a caller can choose is the veq program, which is taken from `argv[1]` when there is one. Everything after `argv[1]` is ignored without a word.

That is enough for a standing table of figures, but not for an investigation. Time per block depends on both the link and the block size, and the two usual block sizes, 2048 and 64, lie far apart. Someone who wants to know where the ratio to the bare programmer starts to climb needs sizes in between, probably on one link and perhaps with more rounds. Today each such question means changing constants and rebuilding, and it is easy to leave the changed constants behind.

I want three options. `--link` takes udp or pty, `--case` takes an image size in KiB and a block size in bytes joined by an x, and `--rounds` takes the number of flasher runs per case. The first two can be repeated, so a sweep over several block sizes is one command and its rows share one table. The case notation follows the rows themselves, which already print the image in KiB, then an x, then the block size.

I considered separate options for the image size and the block size. They would need a rule for what happens when only one is given, and they could not describe two different cases in one run. A single value holding both numbers avoids both problems. Environment variables would leave `argv` alone, but a misspelled variable goes unnoticed, and the ignored extra arguments already show why silence is a poor answer here.

The defaults must stay exactly as they are. I let `ParseOptions` start with empty lists and fill them at the end: udp then pty for the links, and the two present cases in their present order. Links remain the outer loop and cases the inner one, so a run without options prints its rows in the same order. `kRounds` becomes `kDefaultRounds`, still 4, and `RunCase` receives the count as a parameter.

The veq path stays a positional argument and may stand before or after the options. Anything that starts with a dash is now read as an option, so a program whose path starts with one has to be written with a leading directory. That seems a fair price, because `-h` then produces the usage text instead of being taken for a program to start. A second positional argument becomes an error, since ignoring it would hide a mistyped command.

Numbers need strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. `ParseNumber` also checks a lower and an upper bound and puts both into its message. With `std::stoul` I would have to guard separately against a negative number that wraps around and against a tail such as the one in 64k.

The block size is bounded by `kMaxBlockSize`, which the firmware image header declares as 2048 because a larger block cannot be sent. The number of blocks is bounded as well, because a section stores it in 16 bits and `MakeSection` throws `std::invalid_argument` when it does not fit. I check that during parsing, so one bad case at the end of a sweep is refused at once instead of stopping the run after the earlier cases have been measured.

The image size has a less obvious limit. The image is a string inside this program while the flasher is started, and a child process counts its parent's memory towards its own peak until it runs its own program. A very large image could therefore appear in the rss column as if it were the flasher's memory. I cap the image at 4096 KiB, the larger of the two usual sizes. Speed per block should hardly depend on a longer image, so probably little is lost.

Take `--case 1024x256` as an example. Under the present lines `argv[1]` is `--case`, so the bench takes that text for the veq program, and the wanted case is never measured. Under the new lines the image is 1048576 bytes and the block size 256, which gives 4096 blocks, and that single case runs over both links with four rounds each.

Now take `--case 4096x64`. Each number is within its own bound, but 4194304 bytes in 64-byte blocks make 65536 blocks, one more than the 65535 a section can count. The new lines refuse it with a message that names both figures and return 2. By contrast, `4095x64` makes 65520 blocks and is accepted. An image that does not divide evenly is fine too: `3x2048` rounds up to two blocks.

The rounding itself is a single expression in `RunCase` today. Since parsing now needs the same count, I move it into `TCase` as `Blocks()`, and the row and the check use the same arithmetic. `TCase` stays an aggregate, so the braced defaults still initialise it. A count computed in two places could drift apart, and then the check would accept what `MakeSection` rejects.

Usage errors get their own exception type, `TUsageError`, caught around the parsing only. It prints the reason and `kUsage` on standard error and returns 2, while an exception during measurement still goes through the existing handler and returns 1. Parsing comes before `bench::MakeTempDir`, so a refused command line leaves no scratch folder behind.

The bench asserts nothing, so what is worth pinning down is its command line. No arguments and a lone path should give the four usual rows, and two `--case` values with one `--link` should give two rows in the order given. A missing value, an unknown option, a zero round count, `4096x64` and a second path should each give status 2. Very small blocks and images still have to be tried against the simulated board, because I only know the upper limit on block size, and a very short exchange may be too brief for its time stamps to measure well.

@@ -10,7 +10,9 @@
 // batched log nor its start and end count; CPU time and peak memory are
 // those of the whole veq flash process.
 //
-// usage: flash_throughput [VEQ]     (VEQ: the veq program; default the one built)
+// usage: flash_throughput [--link udp|pty]... [--case KIBxBYTES]... [--rounds N] [VEQ]
+// VEQ is the veq program; default the one built. The links and cases above
+// are the usual ones; the options, which kUsage explains, pick others.
 // Prints figures; asserts nothing.
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +42,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs of the flasher per case, each followed by a ping-pong run; with fewer,
-// one moment of load on a two-core machine still showed in a row.
-constexpr int kRounds = 4;
+// Runs of the flasher per case unless --rounds says otherwise, each followed
+// by a ping-pong run; with fewer, one moment of load on a two-core machine
+// still showed in a row.
+constexpr int kDefaultRounds = 4;
+constexpr size_t kMaxRounds = 1000;
+
+// The largest image --case takes, that of the usual cases: a child counts
+// this program's memory, the image in it, towards its own peak, and a larger
+// image could pass for the flasher's memory.
+constexpr size_t kMaxImageKiB = 4096;
+// A section's header counts its blocks in 16 bits.
+constexpr size_t kMaxBlocks = 0xFFFF;
 
 struct TCase {
   size_t ImageBytes;
   uint16_t BlockSize;
+
+  // The last block may be part padding.
+  size_t Blocks() const { return (ImageBytes + BlockSize - 1) / BlockSize; }
 };
 
 // One section of pseudo-random data and the end marker.
@@ -154,12 +171,12 @@
   return figures;
 }
 
-void RunCase(const std::string& veq, const std::string& link, const TCase& c,
+void RunCase(const std::string& veq, const std::string& link, const TCase& c, int rounds,
              const std::string& dir) {
   const std::string image = MakeImage(c);
   const std::string imagePath = dir + "/image.vqf";
   std::ofstream(imagePath, std::ios::binary) << image;
-  const size_t blocks = (c.ImageBytes + c.BlockSize - 1) / c.BlockSize;
+  const size_t blocks = c.Blocks();
 
   TSimProcess sim(veq, link, dir);
   // Ping-pong and flasher take turns; the fastest of each counts, so that a
@@ -167,7 +184,7 @@
   double bare = BareRunSeconds(sim, image, c);
   TFlashFigures flash;
   flash.Seconds = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const TFlashFigures run = FlashRun(veq, imagePath, sim);
     if (run.Status != 0) {
       std::printf("%-4s %5zu KiB x %4u  veq flash failed (exit %d)\n", link.c_str(),
@@ -188,17 +205,104 @@
   std::fflush(stdout);
 }
 
+constexpr char kUsage[] =
+    "usage: flash_throughput [--link udp|pty]... [--case KIBxBYTES]... [--rounds N] [VEQ]\n"
+    "  --link udp|pty     measure over this link; may be repeated; default both\n"
+    "  --case KIBxBYTES   an image of KIB KiB (1 to 4096) in blocks of BYTES bytes\n"
+    "                     (1 to 2048), at most 65535 blocks; may be repeated;\n"
+    "                     default 4096x2048 and 1024x64\n"
+    "  --rounds N         runs of the flasher per case (1 to 1000); default 4\n"
+    "  VEQ                the veq program; default the one built\n";
+
+// A command line this program cannot follow; what() says why.
+struct TUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct TOptions {
+  std::string Veq = VEQ_EXECUTABLE;
+  std::vector<std::string> Links;
+  std::vector<TCase> Cases;
+  int Rounds = kDefaultRounds;
+};
+
+// The whole text as a decimal number from least to most; name says in the
+// error which number was wrong.
+size_t ParseNumber(const std::string& text, size_t least, size_t most, const std::string& name) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw TUsageError(name + " must be a number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// KIBxBYTES, as in 1024x64.
+TCase ParseCase(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos)
+    throw TUsageError("--case takes KIBxBYTES, not '" + text + "'");
+  TCase c{};
+  c.ImageBytes = ParseNumber(text.substr(0, cross), 1, kMaxImageKiB, "the image size in KiB") * 1024;
+  c.BlockSize = static_cast<uint16_t>(
+      ParseNumber(text.substr(cross + 1), 1, kMaxBlockSize, "the block size in bytes"));
+  if (c.Blocks() > kMaxBlocks)
+    throw TUsageError("--case " + text + " makes " + std::to_string(c.Blocks()) +
+                      " blocks; a section holds at most " + std::to_string(kMaxBlocks));
+  return c;
+}
+
+// Throws TUsageError. Links and cases keep the order they are given in;
+// where none is given, the usual ones stand.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool veqGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("-")) {
+      if (veqGiven) throw TUsageError("a second veq program: '" + arg + "'");
+      options.Veq = arg;
+      veqGiven = true;
+      continue;
+    }
+    if (arg != "--link" && arg != "--case" && arg != "--rounds")
+      throw TUsageError("unknown option '" + arg + "'");
+    if (i + 1 == argc) throw TUsageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--link") {
+      if (value != "udp" && value != "pty")
+        throw TUsageError("--link takes udp or pty, not '" + value + "'");
+      options.Links.push_back(value);
+    } else if (arg == "--case") {
+      options.Cases.push_back(ParseCase(value));
+    } else {
+      options.Rounds = static_cast<int>(ParseNumber(value, 1, kMaxRounds, "--rounds"));
+    }
+  }
+  if (options.Links.empty()) options.Links = {"udp", "pty"};
+  if (options.Cases.empty()) options.Cases = {{4u << 20, 2048}, {1u << 20, 64}};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string veq = argc > 1 ? argv[1] : VEQ_EXECUTABLE;
+  TOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const TUsageError& error) {
+    std::fprintf(stderr, "flash_throughput: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
   const std::string dir = bench::MakeTempDir("bench");
-  const TCase cases[] = {{4u << 20, 2048}, {1u << 20, 64}};
   std::printf("veq flash into veq sim; ping-pong: a bare programmer against the same board\n");
   try {
-    for (const std::string link : {"udp", "pty"}) {
-      for (const TCase& c : cases)
-        RunCase(veq, link, c, dir);
+    for (const std::string& link : options.Links) {
+      for (const TCase& c : options.Cases)
+        RunCase(options.Veq, link, c, options.Rounds, dir);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "flash_throughput: %s\n", failure.what());
